On the level map, the names written beside the start and beside the stop, drop and finish zones can become unreadable. A mark near the map's right edge gets a name that runs under the key's panel, so part of the word is hidden. A long zone that lies sideways on the picture can have its name begin on top of its own box.

Such a name should stand clear of its box, and it should move to the mark's other side when the right edge would cut it and there is room there. Designers rely on these names to tell the marks apart.

The names on the map are placed with a fixed rule: a zone's name starts at `shown.x / 2 + 8.0f` pixels right of the zone's centre, and "START" starts 12 pixels right of the start. Neither place asks how wide the name is or how much map remains to its right. `draw` then paints the key last, and its own comment says that the panel hides labels that ran over the map's right edge. That is right for a road that leaves the frame, but a name that is half covered no longer does its job.

The second fault is in the same expression. The box is drawn with its length along `along_of(heading)`, so `shown.x` is its horizontal extent only when the heading is 0 or 180. At a heading of 90 the length lies across the picture, and the horizontal extent is `shown.y`. I want to fix both together, because a name can only be put on the left of a box if the code knows how far the box really reaches sideways.

Take a start at x = 960 on a map 1000 pixels wide, and suppose "START" is 45 pixels wide. Today the text begins at 972 and ends at 1017, so the last 17 pixels lie under the key. With the new rule the right side would need 1018 pixels including the halo, which is more than 1000, so the text begins at 960 - 12 - 45 = 903 and ends at 948. A start at x = 500 still gets its name at 512, as it does now.

For the box, take a zone that is 4.5 m wide and 10 m long at 4 pixels a metre, which gives a `shown` of 18 by 40. Facing 90 degrees, it reaches 20 pixels to each side of its centre, yet its name starts at 9 + 8 = 17, which is on the coloured box. Using the sine and cosine already in the direction vector, half the horizontal extent comes to 20 and the name starts at 28. Facing 0 degrees, the half extent is 9 and the name stays at 17, so upright zones keep their present spacing. A box that is wider than it is long, turned to 90 degrees, gets its name closer than before, with the same gap of 8 pixels.

I considered widening the frame so that a name always fits on the right. That would change the scale of the whole picture for the sake of one word, and the width in pixels would have to be turned into metres before the scale is settled. Clamping the name to the right edge is simpler, but it would push the text over the very mark it names. Moving the name to the other side keeps the mark, the frame and the scale as they are. `MapCanvas` already offers `text_width`, so the width can be measured with the font that draws it, not guessed from the number of letters.

One edge case is a map so narrow that the name fits on neither side. Moving it left would then only cut its beginning instead of its end, so in that case I leave it on the right, where it stands today. The halo is drawn one pixel outside the text, so that pixel counts on both sides when the room is checked.

The rule is shared by the zones and the start, so it belongs in one helper next to `label`, which keeps drawing the halo and the white text. The helper needs the map's width, not the picture's, because the picture also includes the key's column. The comment in `draw` has to change too, since it presents hidden labels as the normal outcome.

A test should place a start close to the right edge of a wide map and check that there are white name pixels to the left of its disc. A second test should draw a zone with a heading of 90 at a large scale and check that the box keeps its own colour just inside its right end, at the height of the text. A start in the middle of the map, with its name still on the right, covers the ordinary case.

@@ -78,6 +78,22 @@
     canvas.text(top_left, text, size, white);
 }
 
+/// The name of a mark on the map, level with the mark's centre: to its right, or to its left where
+/// the map's right edge would cut the name. `reach` is the pixels from the centre to the name.
+void name_beside(MapCanvas& canvas, glm::vec2 centre, float reach, const std::string& name, float map_width) {
+    constexpr int size = 14;
+    // The halo lies one pixel outside the text, so it counts toward the room a name needs.
+    constexpr float halo = 1.0f;
+    const float width = canvas.text_width(name, size);
+    const float on_right = centre.x + reach;
+    const float on_left = centre.x - reach - width;
+    // On a map 1000 pixels wide, a name of 50 pixels with a reach of 12 changes sides once its
+    // mark is past 937. Where neither side has room the name stays on the right.
+    const bool cut = on_right + width + halo > map_width;
+    const float left = cut && on_left >= halo ? on_left : on_right;
+    label(canvas, {left, centre.y - 8.0f}, name, size);
+}
+
 /// What the level puts in its place, and where, for the picture's frame.
 std::vector<glm::vec2> level_points(const LevelData& level) {
     // The start comes first and each prop adds exactly one point. The constructor counts on this:
@@ -224,7 +240,8 @@
 
 void LevelMap::draw(MapCanvas& canvas, const std::string& title) const {
     // The order matters, as later drawing covers earlier. The key comes last so that its panel
-    // hides lines and labels that ran over the map's right edge.
+    // hides what ran over the map's right edge. The names of marks near that edge are written on
+    // the marks' left where there is room, so that the panel does not cover them.
     draw_world(canvas);
     draw_level(canvas);
     // A key taller than the map runs on below it; what the map drew past its edge is covered.
@@ -320,9 +337,13 @@
         // Small zones are enlarged to stay visible: at 2.5 pixels a metre, one of 2 m by 10 m
         // would be 5 by 25 pixels and is drawn 8 by 25.
         const glm::vec2 shown = glm::max(glm::vec2(pixels(size.x), pixels(size.y)), glm::vec2(8.0f, 12.0f));
-        canvas.box(px, along_of(heading), shown + 3.0f, ink);
-        canvas.box(px, along_of(heading), shown, colour);
-        label(canvas, px + glm::vec2(shown.x / 2 + 8.0f, -8.0f), name, 14);
+        const glm::vec2 along = along_of(heading);
+        canvas.box(px, along, shown + 3.0f, ink);
+        canvas.box(px, along, shown, colour);
+        // How far the turned box reaches to each side on the picture: one of 18 by 40 pixels
+        // reaches 9 at a heading of 0 and 20 at a heading of 90.
+        const float half = (std::abs(along.y) * shown.x + std::abs(along.x) * shown.y) / 2.0f;
+        name_beside(canvas, px, half + 8.0f, name, static_cast<float>(map_.x));
     };
     const auto line_of = [&](const std::vector<glm::vec2>& world) {
         std::vector<glm::vec2> px;
@@ -441,7 +462,8 @@
     // An arrowhead pointing along the start heading. Its three corners all lie about 6 pixels from
     // the centre, so it stays inside the white disc of 7.5.
     canvas.polygon({start + way * 6.0f, start - way * 4.0f + side * 4.5f, start - way * 4.0f - side * 4.5f}, ink);
-    label(canvas, start + glm::vec2(12.0f, -8.0f), "START", 14);
+    // The dark disc's radius is 9 pixels, which leaves a gap of 3 before the name on either side.
+    name_beside(canvas, start, 12.0f, "START", static_cast<float>(map_.x));
 }
 
 void LevelMap::draw_scale(MapCanvas& canvas) const {
